When the MP3 frame check meets something that is not a Layer III frame header, its text gives only the byte position and the frame number. Whoever reads a failed test must open the file to learn what is there. The text should also show the bytes found, recognise an ID3v2 or ID3v1 tag, and say how far on the next plausible frame header is. Which files are accepted must not change.

In `mp3FrameProblem`, the loop reads four bytes as a big-endian `header` and tests the sync bits, version, layer, bit rate index and sample rate index. If any of them is unacceptable, it returns "no Layer III frame at byte %1 (frame %2)". That says where the walk stops but not why. A tag left between two joined pieces, a run of zero bytes and a frame of the wrong length all give the same kind of text, although they point to different faults in a conversion.

Two facts separate these cases: what the stray bytes are, and how many of them come before something that looks like a frame again. I want both in the returned text, because the tests print that text when they fail, and the audio file itself is probably in a temporary folder that is gone by then. The present wording stays as the beginning of the message, with the new details after a colon.

Finding the next header needs exactly the test that the loop already makes. Searching for the sync bits alone would be too loose: the UTF-16 byte order mark FF FE, which is common inside ID3v2 tags, has all eleven of them set, but its layer bits are 3 and not 1. So I move the whole condition into `isFrameHeader` and use it both in the loop and in the search, rather than keep two versions that could drift apart. It is the same condition negated, so the loop accepts and refuses the same headers as before. `layer` is then needed only inside that function, while `version`, `rateIndex` and `sampleIndex` stay in the loop for the frame size.

Take a file where ten frames of 418 bytes are followed by an ID3v2 tag of 45 bytes, and then by more frames. Today the result is "no Layer III frame at byte 4180 (frame 10)". With the change it continues with ": 49 44 33 03, an ID3v2 tag; next frame header 45 bytes on", provided that the tag is version 2.3 and nothing in it resembles a header. If the same place holds only zero bytes up to the end, the text continues with ": 00 00 00 00; no frame header after it".

The loop has already returned when fewer than four bytes remain, so there are always four to show. The search starts one byte after `pos` and stops when fewer than four bytes are left before `end`, so it reads nothing past the audio. It can still hit a chance match inside a tag or damaged data, which makes the distance a hint and not a proof; that is good enough for a diagnostic, and it never affects whether a file passes. Callers check only whether the result is empty and otherwise print it, so the longer text suits them. A test of this should pin down the two texts above, and that a file of whole frames still gives an empty string.

@@ -79,6 +79,34 @@
     return seconds;
 }
 
+// Whether these four bytes can start a Layer III frame whose size is known.
+static bool isFrameHeader(quint32 header)
+{
+    const int version = (header >> 19) & 3;
+    const int layer = (header >> 17) & 3;
+    const int rateIndex = (header >> 12) & 15;
+    const int sampleIndex = (header >> 10) & 3;
+    return (header >> 21) == 0x7FF && version != 1 && layer == 1 && rateIndex != 0 &&
+           rateIndex != 15 && sampleIndex != 3;
+}
+
+// What is at pos, where a frame should start: its first bytes, the tag they
+// open, if any, and how far on the next likely frame header is.
+static QString strayBytes(const QByteArray &bytes, qsizetype pos, qsizetype end)
+{
+    const QByteArray start = bytes.mid(pos, 4);
+    QString found = QString::fromLatin1(start.toHex(' '));
+    if (start.startsWith("ID3"))
+        found += QStringLiteral(", an ID3v2 tag");
+    else if (start.startsWith("TAG"))
+        found += QStringLiteral(", an ID3v1 tag");
+    for (qsizetype next = pos + 1; next + 4 <= end; ++next) {
+        if (isFrameHeader(qFromBigEndian<quint32>(bytes.constData() + next)))
+            return found + QStringLiteral("; next frame header %1 bytes on").arg(next - pos);
+    }
+    return found + QStringLiteral("; no frame header after it");
+}
+
 QString mp3FrameProblem(const QString &path)
 {
     const QByteArray bytes = readAll(path);
@@ -107,12 +135,13 @@
             return QStringLiteral("%1 bytes after frame %2").arg(end - pos).arg(frames);
         const quint32 header = qFromBigEndian<quint32>(bytes.constData() + pos);
         const int version = (header >> 19) & 3;
-        const int layer = (header >> 17) & 3;
         const int rateIndex = (header >> 12) & 15;
         const int sampleIndex = (header >> 10) & 3;
-        if ((header >> 21) != 0x7FF || version == 1 || layer != 1 || rateIndex == 0 ||
-            rateIndex == 15 || sampleIndex == 3)
-            return QStringLiteral("no Layer III frame at byte %1 (frame %2)").arg(pos).arg(frames);
+        if (!isFrameHeader(header))
+            return QStringLiteral("no Layer III frame at byte %1 (frame %2): %3")
+                .arg(pos)
+                .arg(frames)
+                .arg(strayBytes(bytes, pos, end));
         const int bitRate = (version == 3 ? mpeg1Rates : mpeg2Rates)[rateIndex] * 1000;
         const int sampleRate = sampleRates[version][sampleIndex];
         const qsizetype size =
